When the fight in EnemyFightTest goes wrong, the test says little about why. If a soldier cannot be spawned, or comes out as another class, setup carries on and uses the null pointer. If the soldiers' state data does not load, setup continues as though it had. When two fights do end differently, the failure does not say which strike was the first to differ, or give readable positions for the soldiers. Setup failures should stop the test with a message naming the cause, and mismatches should point at the exact difference, so that a failure can be diagnosed from its output.

The fight is built in the constructor of Fight, and that is where the first weakness lies. After Spawn, the only check is EXPECT_NE(pEnemy, nullptr), which records a failure and lets execution continue. The next statements cast the pointer and write pBaton->m_iIndex, so a null enemy leads to a null write. The process then most likely dies in the middle of the loop, and the crash hides the cause. The result of DynamicCast is not checked at all, so a soldier made as some other class probably ends the same way.

A null from Spawn is a plausible outcome. The enemy manager makes no pool for a class whose entity data record is refused, so one bad value in the fight's data probably surfaces here as a soldier that cannot be spawned. The message should therefore say which soldier failed and how many were wanted. Failing at soldier 0 suggests a missing pool, while failing later suggests a pool that is too small.

The state data has a quieter version of the same problem. The constructor adds the soldiers' states to the test files, calls pData->Load() and ignores what it returns. If that container fails to load, the fight goes on without the states it was meant to have. At best, it fails much later with a complaint about strikes. I do not want to test the return value of Load(), because it is false when any of the six files fails, and I would have to check that this level provides all six. IsLoaded(AEntityData::FILE_StateData) asks only about the file that this constructor supplies.

Reporting these failures needs some care, because the fatal ASSERT macros contain a return statement that does not compile inside a constructor. Throwing would work only if the tests are built with exceptions, which I would have to check. Calling ADD_FAILURE in the constructor and then asking HasFailure in the test would also react to a mismatch from an earlier soldier count. Instead, the constructor writes its reason into m_strSetupError and returns, and the test asserts through GetSetupError() that the reason is empty before it calls Run. The null check that EXPECT_NE makes today is therefore kept, and it now stops the test.

Returning early from the constructor is safe for cleanup. By then every member has been constructed, so the destructor and the members' own destructors run as they do for a complete fight. The destructor also clears Strikes(), so an abandoned fight leaves no strikes behind. In the test, the fight becomes a named local inside the loop body. It is still destroyed before the second fight is built, which matters because both fights use the same static strike list.

The comparisons have a different weakness: they detect a mismatch but explain it badly. EXPECT_EQ on two vectors of strings prints only the first 32 elements of each. If the fights part at a later strike, the output shows two identical beginnings. For a determinism test, the first point of divergence is the most useful fact, since everything after it is a consequence. FirstStrikeDifference finds that index and gives the strike from each fight together with both totals.

Take one fight with the strikes 3@41 and 7@41, and another with 3@41 and 8@41. Today the failure prints both lists followed by the soldier count, for example 50. With the new message it also says "strike 1: 7@41 in the first fight (2 strikes), 8@41 in the second (2 strikes)". If the second fight had stopped after 3@41, its side would read "none" with a count of 1, so a list that is merely shorter is described correctly too.

Positions need enough digits. Two runs can differ in the last bit of a float, and std::to_string, with its six decimals, could print both values alike. PlaceText builds a testing::Message, which streams floating-point values with 17 significant digits, more than enough to tell any two floats apart. I keep EXPECT_EQ on the vectors, so what counts as equal does not change. The coordinates are only added to the failure text. Without them, googletest probably falls back to dumping the bytes of TVector4.

A setup failure now ends the whole test, so if the 50-soldier fight cannot be built, the fights with 100 and 150 soldiers are not tried. I accept that, because the cause is probably shared. A mismatch in strikes or positions still uses EXPECT, so the larger fights run after one.

What the test pins down stays the same: the first fight must contain strikes, and both fights must agree on every strike and every final position. The soldier counts and the 300 frames are unchanged too. The one added requirement is that the state data has loaded, which the fight already depends on. The helpers that build the mismatch texts are called only when a comparison fails, so a passing run does no extra work for them.

@@ -85,6 +85,25 @@
 	std::vector<TVector4> m_vecPlaces;
 };
 
+// Where the strikes of two fights first differ, with the strike each fight has there.
+std::string FirstStrikeDifference(const std::vector<std::string>& a_rFirst, const std::vector<std::string>& a_rSecond)
+{
+	size_t uiAt = 0;
+	while (uiAt < a_rFirst.size() && uiAt < a_rSecond.size() && a_rFirst[uiAt] == a_rSecond[uiAt]) uiAt++;
+	const auto fnStrike = [uiAt](const std::vector<std::string>& a_rStrikes) {
+		return uiAt < a_rStrikes.size() ? a_rStrikes[uiAt] : std::string("none");
+	};
+	return "strike " + std::to_string(uiAt) + ": " + fnStrike(a_rFirst) + " in the first fight (" +
+	       std::to_string(a_rFirst.size()) + " strikes), " + fnStrike(a_rSecond) + " in the second (" +
+	       std::to_string(a_rSecond.size()) + " strikes)";
+}
+
+// A message prints floats with enough digits to show a difference in the last bit.
+testing::Message PlaceText(const TVector4& a_rvPlace)
+{
+	return testing::Message() << "(" << a_rvPlace.x << ", " << a_rvPlace.y << ", " << a_rvPlace.z << ")";
+}
+
 // One fight: the level, the soldiers in rings of twenty around the hero, and its frames.
 class Fight
 {
@@ -103,6 +122,11 @@
 		pData->Unload();
 		m_oLevel.m_oFiles.Add(AEntityData::GetFileName(AEntityData::FILE_StateData), SoldierStates());
 		pData->Load();
+		if (!pData->IsLoaded(AEntityData::FILE_StateData)) {
+			m_strSetupError = std::string("the soldiers' states did not load from ") +
+			                  AEntityData::GetFileName(AEntityData::FILE_StateData);
+			return;
+		}
 		m_oLevel.CreatePools({{ENEMYTYPE_Baton, a_iSoldiers}});
 		EnemyTest::AddHero(m_oLevel, m_oHero, TVector4(0, 0, 0, 1));
 		for (TINT i = 0; i < a_iSoldiers; i++) {
@@ -111,8 +135,17 @@
 			const TVector4 vAt(fRadius * std::sin(fAngle), 0.0f, fRadius * std::cos(fAngle), 1.0f);
 			AEnemy* pEnemy = m_oLevel.Manager().Spawn(ENEMYTYPE_Baton, vAt, TVector4(-vAt.x / fRadius, 0.0f, -vAt.z / fRadius, 0.0f),
 			                                          TNULL, AEnemy::DROP_NONE, 0, TFALSE, TNULL, 0);
-			EXPECT_NE(pEnemy, nullptr);
+			if (pEnemy == TNULL) {
+				m_strSetupError = "soldier " + std::to_string(i) + " of " + std::to_string(a_iSoldiers) +
+				                  " (counted from 0) was not spawned";
+				return;
+			}
 			AFightBaton* pBaton = Varen::TObject::DynamicCast<AFightBaton>(pEnemy);
+			if (pBaton == TNULL) {
+				m_strSetupError = "soldier " + std::to_string(i) + " was made as " + pEnemy->GetClass()->GetName() +
+				                  ", not as AFightBaton";
+				return;
+			}
 			pBaton->m_iIndex = i;
 			pBaton->SetFlags((pBaton->GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_HighLOD);
 			pBaton->UpdateComponentLevel(ABaseEntity::FLAG_HighLOD, TFALSE);
@@ -122,6 +155,9 @@
 		AFightBaton::ms_iFrame = 0;
 	}
 	~Fight() { Strikes().clear(); }
+
+	// Why the fight could not be set up; empty when it can run.
+	const std::string& GetSetupError() const { return m_strSetupError; }
 
 	Outcome Run(TINT a_iFrames)
 	{
@@ -152,17 +188,25 @@
 	AHeroDouble m_oHero;
 	EnemyLevel m_oLevel;
 	std::vector<AFightBaton*> m_vecSoldiers;
+	std::string m_strSetupError;
 };
 
 TEST(EnemyFightTest, TheSameFightFoughtTwiceInOneProcessEndsTheSameWay)
 {
 	for (TINT iSoldiers : {50, 100, 150}) {
 		Outcome aOutcomes[2];
-		for (Outcome& rOutcome : aOutcomes) rOutcome = Fight(iSoldiers).Run(300);
+		for (Outcome& rOutcome : aOutcomes) {
+			Fight oFight(iSoldiers);
+			ASSERT_TRUE(oFight.GetSetupError().empty()) << iSoldiers << " soldiers: " << oFight.GetSetupError();
+			rOutcome = oFight.Run(300);
+		}
 		EXPECT_FALSE(aOutcomes[0].m_vecStrikes.empty()) << iSoldiers << " soldiers struck nothing";
-		EXPECT_EQ(aOutcomes[0].m_vecStrikes, aOutcomes[1].m_vecStrikes) << iSoldiers;
+		EXPECT_EQ(aOutcomes[0].m_vecStrikes, aOutcomes[1].m_vecStrikes)
+		    << iSoldiers << " soldiers, " << FirstStrikeDifference(aOutcomes[0].m_vecStrikes, aOutcomes[1].m_vecStrikes);
 		for (size_t i = 0; i < aOutcomes[0].m_vecPlaces.size(); i++) {
-			EXPECT_EQ(aOutcomes[0].m_vecPlaces[i], aOutcomes[1].m_vecPlaces[i]) << iSoldiers << " soldiers, soldier " << i;
+			EXPECT_EQ(aOutcomes[0].m_vecPlaces[i], aOutcomes[1].m_vecPlaces[i])
+			    << iSoldiers << " soldiers, soldier " << i << " ended at " << PlaceText(aOutcomes[0].m_vecPlaces[i])
+			    << " in the first fight, at " << PlaceText(aOutcomes[1].m_vecPlaces[i]) << " in the second";
 		}
 	}
 }
